The version history controller promises to keep its file path and data folder when it is later handed a null one. Our tests have no way to change either value after the listing helper sets it, so that promise goes unchecked. Please cover it with a real listing, because a regression would break the version table.

The helper `list()` builds its own controller and calls `setFilePath(path)` and `setDestination(dataRoot())` once each. The controller is local to the helper, so a test chooses the path and the user but cannot touch the controller between those setters and the run. The controller's interface says that a null path leaves the path as it was and that a null folder is ignored. Both rules matter only when an earlier value is already in place, and that is the situation `list()` gives a test no way to create.

I want `list()` to accept an optional step that receives the controller right after the path and the folder are set. The alternative is a test that builds its own controller, but it would have to repeat the user, executor, delegate and waiting code. Passing a null path as the `path` argument does not help either, because no earlier value would exist to be kept. A plain function pointer is enough, since the step only needs the controller and captures nothing. It defaults to `nullptr`, so a call with two arguments behaves as it does now.

Take `list(account(), serverPath)` on the fixture's document. Today the controller gets `serverPath` and `dataRoot()`, and nothing follows them. With the new step it gets the same two values and then `QString()` for each. The expected result is still one `finish (main)` callback and the rows `1: 10 (10 B)`, `2: 20 (20 B)` and `3: 30 (30 B)`. If a null value replaced the path or the folder, the engine would probably lack what it needs to find the file, and the callback or the rows would differ.

The test should also pin each row's `path` to `serverPath`, because that shows directly that the earlier path survived. I send both nulls in one run, since losing either value should spoil the listing. I leave an empty but non-null string out, because the interface speaks only of null. The controller itself needs no change.

@@ -100,7 +100,9 @@
         serverPath = "/" + folderId.captured(1) + "/" + encName.captured(1);
     }
 
-    Outcome list(const User &user, const QString &path)
+    // The optional step gets the controller once its path and folder are set, before the run.
+    Outcome list(const User &user, const QString &path,
+                 void (*adjust)(RuvoVersionHistoryController &) = nullptr)
     {
         VersionRecorder recorder;
         RuvoVersionHistoryController controller;
@@ -108,6 +110,8 @@
         controller.setExecutorPath(engine());
         controller.setFilePath(path);
         controller.setDestination(dataRoot());
+        if (adjust)
+            adjust(controller);
         // The name set here is echoed into every row's mpcName, as the first test checks.
         controller.setMpcName("/Office");
         controller.setDelegate(&recorder);
@@ -182,6 +186,19 @@
     }
 }
 
+TEST_F(VersionHistoryControllerTest, ANullPathOrFolderLeavesTheEarlierOneInUse)
+{
+    // Losing either value would keep the engine from finding the document's versions.
+    const Outcome outcome = list(account(), serverPath, [](RuvoVersionHistoryController &controller) {
+        controller.setFilePath(QString());
+        controller.setDestination(QString());
+    });
+    EXPECT_EQ(outcome.callbacks, QStringList{"finish (main)"});
+    EXPECT_EQ(describe(outcome.versions), QStringList({"1: 10 (10 B)", "2: 20 (20 B)", "3: 30 (30 B)"}));
+    for (const FileSystemNode &row : outcome.versions)
+        EXPECT_EQ(row.path, serverPath);
+}
+
 TEST(VersionOutputTest, LinesThatAreNoVersionLinesAreSkippedInOrder)
 {
     RuvoVersionHistoryController controller;
